The buttons that start a rewarded video say nothing about what the player gets. This applies to the package buttons in the advert list, the Paso watch button and the cash and gold offers before a match. Each of them should name its rewards and amounts, and a package should name only the rewards it really grants, which are its first two.

The package list also puts every button in one row, so a fifth package leaves the panel. Lists of up to twenty packages should fit inside it, while lists of four or fewer keep their present positions.

The package list gives each `AdPackage` button the position `-600 + 400 * i` at height 0 and then attaches an `AdsPackagesManagerMainMenu` holding `data.Packages[i]`. The rewards are therefore known when the button is built, but none of that information reaches the player. `Plain` makes a 300 by 100 rectangle with an `Image` and a `Button`, and no text at all.

The other buttons that start a video have the same gap. The Paso package receives `data.Paso` without its watch button mentioning it, and the two match-start offers are created with a name, a position and a handler string. For those two, the amounts are already constants on `GameStarterAdManager`: `kCashReward` is 550 and `kGoldReward` is 30. A player has to watch a video before learning what it was worth.

The second weakness is the layout formula. It works for indices 0 to 3, which land at -600, -200, 200 and 600. Index 4 lands at 1000, so a button 300 wide spans 850 to 1150. The panel is 1600 wide and centred, which puts its right edge at 800, so the fifth button lies entirely outside it. The loop runs over whatever `data.Packages` holds, and that list is authored in a data file, so adding one package there is enough to trigger this.

I treat both as one piece of work, because both decide whether the list presents its offers properly. Naming rewards on a button that sits off the panel would help nobody.

For the layout, I keep the four columns and add rows. `PackagePosition` takes the column from `index % 4` and the row from `index / 4`, and it centres the block of rows on the panel. With four packages or fewer there is one row, the top offset is 0, and the x values come from the same expression as today. Package 2 of 4 is at {200, 0} both before and after.

With five packages there are two rows. Package 0 moves from {-600, 0} to {-600, 70}, and package 4 moves from {1000, 0} to {-600, -70}. The rows are 140 apart and the buttons are 100 high, which leaves a gap of 40 between them. Shrinking the 400 spacing to squeeze more into one row would not work, because buttons 300 wide soon overlap and every existing position would move.

The rows do have a limit. `AdsBackButton` sits at {700, 400} with the same 300 by 100 size, so its lower edge is at 350. Five rows put the outermost row at 280 and its outer edge at 330, which stays clear. Six rows would reach 400 and run into that button. Twenty packages is a generous ceiling for this panel, and paging or scrolling would need controls and state that belong in the panel's script. I state the limit in the comment beside the function.

For the text, I put the labels on the button that starts the video, as its children. A label beside the button, directly under the root, would change the root's child list, and the order of the root's children is part of how these prefabs are described to the rest of the program. Children of a button leave that order alone, and they also follow the button when its panel is shown or hidden.

A child label brings one risk. `Text` is a `Graphic`, and a `Graphic` takes pointer events by default and hides what lies under it from them. A label in the middle of a button could therefore receive the press meant for that button. I set `raycastTarget` to false on these labels so that the hit still lands on the button's own image.

Colour needs attention too. A `Graphic` starts out white, and `Plain` adds its `Image` without changing that, so white text would vanish on it. I give the reward labels a dark colour and centre their alignment. The match-start buttons come from `MakeButton`, which probably uses a similar image. Whether it also adds a caption of its own still has to be checked, since the new label sits at the centre of the button.

A button must not promise more than it pays. `AdsPackagesManagerMainMenu` grants only the first two rewards of its list, although a package may hold more. `MakeRewardLabels` therefore stops at two. A package with 500 cash, 20 gold and 3 grenades shows "Cash +500" at height 20 and "Gold +20" at height -20, and it does not mention the grenades. Today the same button shows nothing. A list with one reward gets a single centred line, and an empty list gets none.

I write the name first and the amount after it, as in "Cash +550". The "+amount" part matches what the reward-earned slots already display, and this order reads correctly for any count without plural forms. Bullets name their gun through the reward type, because the three bullet kinds are separate rewards. I do not use `GunID` for this, since it only selects the gun picture on the result panel. A type outside the known values falls back to "Reward", so its amount still appears.

The labels read from the same values the managers hold. The package buttons and the Paso watch button use the `RewardsList` just assigned to their package, and the match-start offers use the manager's constants. Changing an amount in the data file or in a constant therefore changes the text along with it. Writing "550" into the prefab would create a second copy that could drift from the payout.

Tests already instantiate both prefabs, so that is the natural place for new checks. They should pin the positions for four packages and for five, and confirm that a package with three rewards gets two labels. They should also check that the cash and gold buttons carry "Cash +550" and "Gold +30", and that pressing the centre of a labelled button still raises its `onClick`. The last check matters most, because a label that swallows the press would break the offer without any visible sign.

@@ -3,16 +3,20 @@
  * panels, the separate Paso offer and the button that opens the list; the second is a small cash
  * and gold offer for the match start. Each builder creates the canvas first, then the objects, and
  * stores them in the fields of the manager components that run them. Panels that appear on demand
- * are created inactive, while the roots carrying managers stay active.
+ * are created inactive, while the roots carrying managers stay active. Each button that starts a
+ * video carries labels naming the rewards it gives, taken from the data its manager pays from.
  */
 #include "scenes/AdOffersPrefab.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "scenes/PanelWidgets.h"
 #include "services/AdPackagesEditorData.h"
 #include "services/AdsCallbackPanelManager.h"
@@ -40,6 +44,70 @@
   engine::GameObject* g = MakeRect(name, parent, at, {300.f, 100.f})->gameObject();
   g->AddComponent<engine::Image>();
   return g->AddComponent<engine::Button>();
+}
+
+constexpr std::size_t kPackagesPerRow = 4;
+constexpr float kPackageRowPitch = 140.f;
+
+// Packages fill rows of four from the left, and the rows together are centred on the panel, so a
+// single row sits at height 0. Up to five rows stay clear of the buttons in the corners, whose
+// inner edges are 350 from the middle. `index` must be below `count`.
+glm::vec2 PackagePosition(std::size_t index, std::size_t count) {
+  const std::size_t rows = (count + kPackagesPerRow - 1) / kPackagesPerRow;
+  const float top = kPackageRowPitch * static_cast<float>(rows - 1) / 2.f;
+  const auto column = static_cast<float>(index % kPackagesPerRow);
+  const auto row = static_cast<float>(index / kPackagesPerRow);
+  return {-600.f + 400.f * column, top - kPackageRowPitch * row};
+}
+
+// The type alone decides the name: each kind of bullet is a reward of its own, and GunID only
+// picks a picture.
+std::string RewardName(Rewards::RewardType type) {
+  switch (type) {
+    case Rewards::RewardType::CASH:
+      return "Cash";
+    case Rewards::RewardType::GOLD:
+      return "Gold";
+    case Rewards::RewardType::SCAR_BULLET:
+      return "Scar bullet";
+    case Rewards::RewardType::AR15_BULLET:
+      return "AR15 bullet";
+    case Rewards::RewardType::SNIPER_BULLET:
+      return "Sniper bullet";
+    case Rewards::RewardType::GRENADE:
+      return "Grenade";
+    case Rewards::RewardType::HELMET:
+      return "Helmet";
+    case Rewards::RewardType::KELVAR:
+      return "Kelvar";
+  }
+  return "Reward";
+}
+
+// One line such as "Cash +550" on a button. The label lets pointer events through, so a press on
+// the text still reaches the button, and it is dark because the button's image is white.
+void MakeRewardLabel(const std::string& name, engine::GameObject& button, glm::vec2 at,
+                     Rewards::RewardType type, int amount) {
+  engine::Text* label =
+      MakeLabel(name, button, at, RewardName(type) + " +" + std::to_string(amount));
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  label->fontSize = 28;
+  label->color = {0.1f, 0.1f, 0.1f, 1.f};
+  label->raycastTarget = false;
+}
+
+// A package grants only its first two rewards, so the button names no more than those.
+constexpr std::size_t kGrantedRewards = 2;
+constexpr float kRewardLinePitch = 40.f;
+
+void MakeRewardLabels(engine::GameObject& button, const std::vector<Rewards>& rewards) {
+  const std::size_t shown = std::min(rewards.size(), kGrantedRewards);
+  const float top = kRewardLinePitch * (static_cast<float>(shown) - 1.f) / 2.f;
+  for (std::size_t i = 0; i < shown; ++i) {
+    MakeRewardLabel("RewardText" + std::to_string(i), button,
+                    {0.f, top - kRewardLinePitch * static_cast<float>(i)}, rewards[i].Type,
+                    rewards[i].Amount);
+  }
 }
 
 // A template because the callback manager and the Paso manager are separate types that happen to
@@ -75,14 +143,14 @@
 
         engine::GameObject* display = Panel("AdsMainDisplayPanel", root, false);
         main->AdsMainDisplayPanel = display;
-        // Buttons are spaced 400 apart from -600: packages 0 to 3 land at -600, -200, 200 and 600.
         for (std::size_t i = 0; i < data.Packages.size(); ++i) {
           engine::Button* b = Plain("AdPackage" + std::to_string(i), *display,
-                                    {-600.f + 400.f * static_cast<float>(i), 0.f});
+                                    PackagePosition(i, data.Packages.size()));
           // The package component sits on the button's own object, and the main script receives
           // the packages in the same order as the data.
           auto* package = b->gameObject()->AddComponent<AdsPackagesManagerMainMenu>();
           package->RewardsList = data.Packages[i];
+          MakeRewardLabels(*b->gameObject(), package->RewardsList);
           main->AdPackagesList.push_back(package);
         }
         main->BackButton = Plain("AdsBackButton", *display, {700.f, 400.f});
@@ -111,6 +179,7 @@
         // together with that panel. The manager keeps a reference to it.
         auto* pasoPackage = pasoMain->AddComponent<AdsPackagesManagerMainMenu>();
         pasoPackage->RewardsList = data.Paso;
+        MakeRewardLabels(*paso->WatchVideoButton->gameObject(), pasoPackage->RewardsList);
         paso->_ourPackage = pasoPackage;
         engine::GameObject* pasoNone = Panel("AdNotAvailablePasoPanel", *pasoRoot, false);
         paso->AdNotAvailablePasoPanel = pasoNone;
@@ -139,8 +208,15 @@
             auto* ads = root.AddComponent<GameStarterAdManager>();
             // These buttons name their handlers as strings on the manager, unlike the stored
             // buttons above, so renaming a handler means changing its string here too.
-            MakeButton("CashAdButton", root, {-300.f, -400.f}, ads, "WatchForCashPressed");
-            MakeButton("GoldAdButton", root, {300.f, -400.f}, ads, "WatchForGoldPressed");
+            engine::Button* cash =
+                MakeButton("CashAdButton", root, {-300.f, -400.f}, ads, "WatchForCashPressed");
+            engine::Button* gold =
+                MakeButton("GoldAdButton", root, {300.f, -400.f}, ads, "WatchForGoldPressed");
+            // The amounts are the manager's own constants, so the text matches what it pays.
+            MakeRewardLabel("RewardText0", *cash->gameObject(), {0.f, 0.f},
+                            Rewards::RewardType::CASH, GameStarterAdManager::kCashReward);
+            MakeRewardLabel("RewardText0", *gold->gameObject(), {0.f, 0.f},
+                            Rewards::RewardType::GOLD, GameStarterAdManager::kGoldReward);
             engine::GameObject* note = Panel("NoAdTextObject", root, false);
             ads->NoAdTextObject = note;
             // The okay button is a child of the note, so it is shown and hidden along with it.
